The tests for the graphics engine's GUI calls use a recording host that writes down only font loads. A font made from a typeface, or a GUI event asked for, gets nothing from that host and leaves no trace. A mix-up on the way, such as underline arriving as italic, therefore cannot be checked there. Please cover the engine's font load, font creation, peek and poll calls against the recording host. Names, files, size and style flags must arrive in their places, and the engine must return exactly the font or event the host answered with.

`FontRecordingHost` stands in for the host that the engine calls, and it notes each font load as a line of text in `loads` before passing it to `qnTV65GUIFont::Load`. That is all it notes. `EngineHost` also declares `CreateGUIFont`, `PeekGUIEvent` and `PopGUIEvent`, whose base versions return null. The recording host does not override them, so with it installed `GUICreateFont`, `GUIPeekEvent` and `GUIPollEvent` have nothing to answer with, and a test cannot find out what the engine asked for.

The gap matters most for `GUICreateFont`, because it takes two strings followed by five ints in a row: size, bold, underline, italic and antialias. The compiler accepts any order of those ints, so a swapped pair builds cleanly. `GUILoadFont` has the same weakness with three strings. Checking the name or height of a finished font says little about the flags, since `qnGUIFont` has no field for bold, underline, italic or antialias. The place to see them is the host, where the engine hands them over.

I therefore extend the existing recording host and do not write a second one. It already starts a real GUI and already records calls as comma-joined text, so `made` can follow the same form as `loads`. I also considered making real typeface fonts in the override, but that would test the font code again and add nothing about the forwarding. Returning a fixed `madeFont` is simpler and gives the test one more thing to compare, namely that the engine returns the very object the host gave it.

For the flags, one call with several of them set is not enough. Suppose underline and italic were exchanged: a call with bold 1, underline 0, italic 0 and antialias 1 would still arrive as 1,0,0,1 and look right. So I make four calls, each with one flag set and each with its own size. The underline call is size 11 and must be recorded as "Sans,UnderlineFont,11,0,1,0,0". With the exchange it would read "Sans,UnderlineFont,11,0,0,1,0", and the comparison with `expected` would fail. Under the present host the same call records nothing and returns null.

The load needs the same care. If the glyph file and the image share a name, exchanging them changes nothing in the record. I load "Vera8" as the glyph file and "BlackVera8" as the image, under the name "MixedFont", so the record must be "Vera8,BlackVera8,MixedFont". Both are probably good names for either kind of file, because the GUI's standard fonts seem to use them that way. The override still loads for real, so the returned font must also be the one registered as "MixedFont".

For events the host holds two separate objects, `peeked` and `popped`. If it returned one object for both calls, an engine that polled when asked to peek would go unnoticed. With two, `GUIPeekEvent` must return the first and `GUIPollEvent` the second. These events are never put on the global queue, so nothing has to be cleaned up there afterwards.

Starting the GUI through this host loads the standard fonts, so `loads` is not empty when the new checks begin. I clear both records after `StartGui`, which keeps the comparisons limited to the calls the test makes itself. I start the GUI even though the calls might work without it, because a running GUI is the normal condition for them.

The host is a local variable of the test, so the engine has to be shut down before the host goes out of scope. The standard-font test already does this with `Shutdown`, `ReleaseAll` and resetting `started_`, which keeps the fixture's `TearDown` from shutting down a second time. The new test needs the same three steps, so I move them into a fixture helper, `ShutDownEngine`, that both tests call. In the new test I use `EXPECT` checks throughout, because a failing `ASSERT` would return early and skip that shutdown.

@@ -20,7 +20,8 @@
 namespace velmor::test {
 namespace {
 
-// A host with a GUI whose font loads are written down before they are done.
+// A host with a GUI whose font loads are written down before they are done. Fonts asked for from a
+// typeface are written down too, and answered, as the events are, with objects of the host's own.
 class FontRecordingHost final : public EngineHost {
  public:
   std::shared_ptr<qnGUISystem> StartGUI(int width, int height, int bpp) override {
@@ -36,7 +37,23 @@
     loads.push_back(glyphFile + "," + textureFile + "," + fontName);
     return qnTV65GUIFont::Load(glyphFile, textureFile, fontName);
   }
+  std::shared_ptr<qnGUIFont> CreateGUIFont(const std::string& typeface, const std::string& name,
+                                           int size, int bold, int underline, int italic,
+                                           int antialias) override {
+    std::string call = typeface + "," + name;
+    for (const int value : {size, bold, underline, italic, antialias}) {
+      call += "," + std::to_string(value);
+    }
+    made.push_back(call);
+    return madeFont;
+  }
+  std::shared_ptr<qnGUIEvent> PeekGUIEvent() override { return peeked; }
+  std::shared_ptr<qnGUIEvent> PopGUIEvent() override { return popped; }
   std::vector<std::string> loads;
+  std::vector<std::string> made;
+  const std::shared_ptr<qnGUIFont> madeFont = std::make_shared<qnGUIFont>();
+  const std::shared_ptr<qnGUIEvent> peeked = std::make_shared<qnGUIEvent>();
+  const std::shared_ptr<qnGUIEvent> popped = std::make_shared<qnGUIEvent>();
 };
 
 // The GUI reached through the game's own engine host, whose GUI half the forwarders use.
@@ -46,6 +63,13 @@
     GuiTest::SetUp();
     VelmorGame::DataFolder = dir.Dir();
     InstallGameEngineHost();
+  }
+
+  // The GUI goes with the engine: for a test whose own host must outlive both.
+  void ShutDownEngine() {
+    engine_->Shutdown();
+    engine_->ReleaseAll();
+    started_ = false;
   }
 };
 
@@ -61,10 +85,35 @@
     ASSERT_NE(font, nullptr) << name;
     EXPECT_NE(font->FontID, 0) << name;
   }
-  // The GUI goes with the engine, before the host it was started through.
-  engine_->Shutdown();
-  engine_->ReleaseAll();
-  started_ = false;
+  ShutDownEngine();
+}
+
+TEST_F(GuiForwardersTest, TheEngineHandsFontAndEventCallsOnToTheHostUnchanged) {
+  FontRecordingHost host;
+  EngineHost::Install(&host);
+  StartGui(1024, 768);
+  host.loads.clear();
+  host.made.clear();
+
+  // Two different files, so that exchanging them would show.
+  const auto mixed = engine_->GUILoadFont("Vera8", "BlackVera8", "MixedFont");
+  EXPECT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed, qnGUIFont::GetFontByName("MixedFont"));
+  EXPECT_EQ(host.loads, std::vector<std::string>{"Vera8,BlackVera8,MixedFont"});
+
+  // One flag at a time, for the same reason.
+  EXPECT_EQ(engine_->GUICreateFont("Sans", "BoldFont", 10, 1, 0, 0, 0), host.madeFont);
+  EXPECT_EQ(engine_->GUICreateFont("Sans", "UnderlineFont", 11, 0, 1, 0, 0), host.madeFont);
+  EXPECT_EQ(engine_->GUICreateFont("Sans", "ItalicFont", 12, 0, 0, 1, 0), host.madeFont);
+  EXPECT_EQ(engine_->GUICreateFont("Sans", "SmoothFont", 13, 0, 0, 0, 1), host.madeFont);
+  const std::vector<std::string> expected = {
+      "Sans,BoldFont,10,1,0,0,0", "Sans,UnderlineFont,11,0,1,0,0", "Sans,ItalicFont,12,0,0,1,0",
+      "Sans,SmoothFont,13,0,0,0,1"};
+  EXPECT_EQ(host.made, expected);
+
+  EXPECT_EQ(engine_->GUIPeekEvent(), host.peeked);
+  EXPECT_EQ(engine_->GUIPollEvent(), host.popped);
+  ShutDownEngine();
 }
 
 TEST_F(GuiForwardersTest, TheEnginesFontAndEventCallsAnswerWithTheGuisOwn) {
